The level bounds 10, 50 and 200 are written out separately for round counts, level-up diamonds and the advertisement multiplier, and the round-id offsets are worked out by hand. Moving one bound therefore means several matching changes, and a missed one gives overlapping round ids or rewards that disagree with the rounds. Each level range should be stated once, with its rounds, diamonds and multiplier together, and round ids should follow from it. Ranges that are out of order, have no rounds or do not end at kMaxLevel should fail the build. Today's results must stay the same for any level.

The level progression is really one table with four ranges: levels up to 10, up to 50, up to 200, and up to kMaxLevel. The present code spreads that table over three places. kRanges holds the bounds and the rounds, levelUpDiamonds repeats 10, 50 and 200 in a chain of comparisons, and multiplierForLevel repeats 50 and 200 in another. Nothing ties these copies together, so the compiler accepts any disagreement between them.

kRanges also contains numbers that are not independent. Each lowerExclusive equals the upperInclusive of the row before it, and each offset is the sum of the rounds in the earlier rows. The comment above the table admits this: after a change to a bound or a round count, the later offsets must be worked out again, or ids overlap or leave gaps. That is an instruction to a human for arithmetic that the compiler can do.

A concrete change shows the risk. Suppose the first range should reach level 20 instead of 10, and someone updates the two bounds in kRanges but leaves the second row's offset at 10. Level 11 is then in the first row and gets id 0 + 1 * (11 - 1 - 0) + 1 = 11. Level 21 is in the second row and gets 10 + 2 * (21 - 1 - 20) + 1 = 11 as well. Two levels now share a round id. In addition, levelUpDiamonds(15) still pays 20, because its own comparison with 10 has not moved.

Round ids matter beyond this lookup. The server compares a submitted round with lastRoundId to decide whether a level is complete, and then takes the diamonds for that level and the multiplier for the level just reached. A wrong offset would therefore probably surface as a level that completes at the wrong moment, far from the table that caused it.

I want one row per range that holds only what a person decides: the last level, the rounds per level, the diamonds and the multiplier. I call that row LevelRule and the table kLevelRules. Range then becomes a rule plus the two derived values, lowerExclusive and offset. With this split, nobody can type a derived number into the table by mistake, because the table has no column for it.

buildRanges fills in the derived values. It walks the rules with a running lower bound and a running offset, both starting at 0. For each rule it stores the current pair, then adds rounds times the number of levels in the range to the offset, and moves the lower bound up. With today's numbers the offsets come out as 0, then 10 * 1 = 10, then 10 + 40 * 2 = 90, then 90 + 150 * 3 = 540. Those are exactly the four offsets written by hand now.

I make buildRanges constexpr and keep its result in a constexpr kRanges. The alternative is to sum the offsets inside rangeOf on each lookup, but then rangeOf would have to return a computed value instead of a pointer to a row, and its null result for levels above kMaxLevel would need another form. Keeping a finished table means the lookup loop hardly changes. The nested namespace syntax already requires C++17, which also allows writing to std::array elements in a constant expression.

Another option is to keep the hand-written offsets and add assertions that compare them with the right sums. That would catch a mistake, but it would still make the maintainer do the sums. It would also leave the bounds duplicated in the diamonds and multiplier functions. Deriving the values removes the work itself, so I prefer it.

Some mistakes remain possible in kLevelRules, and rulesAreSound covers them in a static_assert. Every upper bound must be greater than the previous one, since rangeOf takes the first row that reaches the level and a misplaced row would hide part of its range. Every range needs at least one round, because with 0 rounds lastRoundId would be one less than firstRoundId. The last row must end at kMaxLevel, so that the table and the declared limit cannot drift apart. I place the assertion before kRanges so that the message about the table comes before anything derived from it.

The edge that needs the most care is a level above kMaxLevel. For 429496730, rangeOf returns null and the round functions answer -1, whereas levelUpDiamonds falls through to 50 and multiplierForLevel falls through to 4. If the reward functions used rangeOf directly and answered -1 for null, their results would change. A small helper, rewardRuleOf, therefore falls back to the last rule when there is no range. Both reward functions go through it and still give 50 and 4 there.

The low end works without a special case. rangeOf treats a level below 1 as level 1, so levelUpDiamonds(0) finds the first rule and gives 10, and multiplierForLevel(0) gives 6. The present comparisons give the same values, since 0 is at most 10 and at most 50. firstRoundId keeps its own clamp, because rangeOf changes only its own copy of the level.

Ordinary inputs also agree. For level 12 the present row has rounds 2, lowerExclusive 10 and offset 10, so firstRoundId gives 10 + 2 * (12 - 1 - 10) + 1 = 13 and lastRoundId gives 14. The derived row holds the same three values, so the answers are again 13 and 14. The boundary between two rewards is just as important: levelUpDiamonds(50) gives 20 and multiplierForLevel(51) gives 5, both before and after. The first two rules both carry the multiplier 6, which is why the present multiplier chain can skip the bound at 10.

The public signatures stay as they are, so callers need no change. The opening comment has to say that the reward functions now use the same lookup as the round functions, and the comment on rangeOf should point to the check that guarantees the order. The note about completing level 50 stays correct, because the two functions still receive different levels: the completed one for the diamonds and the reached one for the multiplier.

Tests should pin both sides of every bound: levels 10 and 11, 50 and 51, 200 and 201, with first id, last id, diamonds and multiplier for each. For example, level 200 ends at round 540 and level 201 starts at 541. I would also pin level 0 and kMaxLevel + 1, because at the latter the round functions and the reward functions deliberately differ. The rejected tables need no runtime test, since a bad row already stops the build.

@@ -1,52 +1,97 @@
 /*
  * Answers questions about the game's numbers from fixed tables, without touching the database. The
- * three round functions share one lookup that maps a level to its range, and they work out counts
- * and ids from that row. The wheel, calendar, region and gift-card tables are function-local
+ * round, diamond and multiplier functions share one lookup that maps a level to its range, and the
+ * round ids are derived from the same rows, so each level bound is written once. The compiler checks
+ * the order of those rows. The wheel, calendar, region and gift-card tables are function-local
  * statics: each is built on the first call and handed out by const reference, so a pointer from
  * findCard stays valid while the program runs normally.
  */
 #include "GameRules.h"
 
+#include <cstddef>
+
 namespace devserver::rules {
 
 namespace {
 
+// What is decided by hand for one range of levels. A range starts after the last level of the row
+// before it.
+struct LevelRule {
+    int64_t upperInclusive;
+    int64_t rounds;     // in each level
+    int64_t diamonds;   // for completing a level of this range
+    int64_t multiplier; // offered on reaching a level of this range
+};
+
+// A rule together with the two numbers that follow from the rows before it.
 struct Range {
+    LevelRule rule;
     int64_t lowerExclusive;
-    int64_t upperInclusive;
-    int64_t rounds;
-    int64_t offset;
+    int64_t offset; // number of rounds in all earlier ranges
 };
 
-// Each offset is the number of rounds in all earlier ranges: 10 levels of 1 make 10, 40 levels of
-// 2 bring it to 90, 150 levels of 3 to 540. After a change to a bound or a round count, the later
-// offsets must be worked out again, or ids overlap or leave gaps.
-constexpr Range kRanges[] = {
-    {0, 10, 1, 0},
-    {10, 50, 2, 10},
-    {50, 200, 3, 90},
-    {200, kMaxLevel, 4, 540},
-};
-
-// The first row whose upper bound reaches the level wins, so the rows must stay in ascending
-// order. Levels below 1 are treated as level 1; above kMaxLevel the result is null.
+constexpr std::array<LevelRule, 4> kLevelRules = {{
+    {10, 1, 10, 6},
+    {50, 2, 20, 6},
+    {200, 3, 30, 5},
+    {kMaxLevel, 4, 50, 4},
+}};
+
+constexpr bool rulesAreSound() {
+    int64_t lower = 0;
+    for (const auto& rule : kLevelRules) {
+        if (rule.upperInclusive <= lower || rule.rounds < 1) {
+            return false;
+        }
+        lower = rule.upperInclusive;
+    }
+    return lower == kMaxLevel;
+}
+static_assert(rulesAreSound(),
+              "level ranges must ascend, have at least one round per level and end at kMaxLevel");
+
+// 10 levels of 1 round make an offset of 10 for the second range, 40 levels of 2 bring it to 90,
+// and 150 levels of 3 to 540.
+constexpr std::array<Range, kLevelRules.size()> buildRanges() {
+    std::array<Range, kLevelRules.size()> ranges{};
+    int64_t lower = 0;
+    int64_t offset = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LevelRule& rule = kLevelRules[i];
+        ranges[i] = Range{rule, lower, offset};
+        offset += rule.rounds * (rule.upperInclusive - lower);
+        lower = rule.upperInclusive;
+    }
+    return ranges;
+}
+
+constexpr std::array<Range, kLevelRules.size()> kRanges = buildRanges();
+
+// The first row whose upper bound reaches the level wins; rulesAreSound checks the ascending order
+// that this needs. Levels below 1 are treated as level 1; above kMaxLevel the result is null.
 const Range* rangeOf(int64_t level) {
     if (level < 1) {
         level = 1;
     }
     for (const auto& r : kRanges) {
-        if (level <= r.upperInclusive) {
+        if (level <= r.rule.upperInclusive) {
             return &r;
         }
     }
     return nullptr;
 }
 
+// Levels above kMaxLevel have no rounds, but their rewards are those of the last range.
+const LevelRule& rewardRuleOf(int64_t level) {
+    const Range* r = rangeOf(level);
+    return r ? r->rule : kLevelRules.back();
+}
+
 } // namespace
 
 int64_t roundsPerLevel(int64_t level) {
     const Range* r = rangeOf(level);
-    return r ? r->rounds : -1;
+    return r ? r->rule.rounds : -1;
 }
 
 int64_t firstRoundId(int64_t level) {
@@ -57,37 +102,22 @@
     int64_t l = level < 1 ? 1 : level;
     // Level 12 gives 10 + 2 * (12 - 1 - 10) + 1 = 13, after level 11 took rounds 11 and 12. The
     // level is clamped again above because rangeOf clamps only its own copy.
-    return r->offset + r->rounds * (l - 1 - r->lowerExclusive) + 1;
+    return r->offset + r->rule.rounds * (l - 1 - r->lowerExclusive) + 1;
 }
 
 int64_t lastRoundId(int64_t level) {
     const Range* r = rangeOf(level);
-    return r ? firstRoundId(level) + r->rounds - 1 : -1;
+    return r ? firstRoundId(level) + r->rule.rounds - 1 : -1;
 }
 
 int64_t levelUpDiamonds(int64_t completedLevel) {
-    if (completedLevel <= 10) {
-        return 10;
-    }
-    if (completedLevel <= 50) {
-        return 20;
-    }
-    if (completedLevel <= 200) {
-        return 30;
-    }
-    return 50;
+    return rewardRuleOf(completedLevel).diamonds;
 }
 
 // Completing level 50 pays 20 diamonds, but the player has then reached 51, so the multiplier
 // offered is 5, not 6.
 int64_t multiplierForLevel(int64_t level) {
-    if (level <= 50) {
-        return 6;
-    }
-    if (level <= 200) {
-        return 5;
-    }
-    return 4;
+    return rewardRuleOf(level).multiplier;
 }
 
 std::string weaponId(int tier, int number) {
